The lobby trace does not explain several outcomes. A wrapper that opens to nothing, a game start that is for another item or whose launch fails, a state word sent by the server, a player-removal notice too short to use, and a lobby server message or keep-alive that the transport refuses leave no specific line. When the session ends the lobby connection, only a raw code is logged. Please make the trace say what happened and for which item or DPID, so a failed start or lost connection can be understood from the log. Lobby behaviour must stay the same.

The lobby handler already traces some things, but several paths end without a word, and they are the ones somebody reads the log for. HandleInner returns at once when inner.empty() is true. The game start case tests the current item and calls LaunchLobbyGame without looking at its result. SendToLobby hands the transport's bool straight back, and SendLobbyKeepAlive throws it away. In each of these cases the log looks the same as if nothing had arrived or nothing had gone wrong.

The game start matters most to a player. Suppose the message names item 12 while model.m_dwCurrentItem is 9. Today the condition is false, the case breaks, and the trace holds nothing about it. With the new lines the trace reads "Lobby game 12 commences, ignored: the current item is 9". If the current item is 12 but LaunchLobbyGame returns false, today's result is again silence. Afterwards there is one line with the game and its host's DPID, followed by "Lobby game 12 not launched".

I invert the condition to get an early break for the ignored case, so the inversion has to be exact. The present test is a non-zero current item and equality with W(p, 4). Its negation is a current item of 0 or inequality, and that is what I write. A message naming item 0 while the player is in no item therefore still launches nothing, and it is now traced with a current item of 0. The line before the launch is written first because the launch may do a good deal of work and may trace things of its own, and those should appear below the line that explains them.

For wrappers, the empty inner message is the sign that decoding gave nothing. According to the decoders' declarations, this happens when the body does not fit, does not unpack or the cipher fails. I do not route it through Drop as the depth check does, because Drop describes a message by its type and size, and an empty vector would be reported as type 0 with 0 bytes. A line of its own with the sender and the depth is more honest. Depth 0 means the outermost wrapper, so a nested failure can be told apart from an outer one. Naming the wrapper's type would need another parameter on HandleInner and a change at each of its calls, and the sender and depth are enough to begin looking.

LOBBY_STATE overwrites the whole state word, as the comment above it says, so a bit set by an earlier message can disappear without explanation. Tracing the old and the new value makes that visible. I trace only when the two differ, because a server that repeats the same word would otherwise add lines that carry no information. The assignment itself still happens every time, so the model ends up with the same value as before.

The system messages do leave a line with their type in hexadecimal, but the reader has to look the number up and then work out what the client did. DPSYS_SESSIONLOST and DPSYS_HOST share one branch that closes the connection, and that branch should say which of the two was the reason. I keep the shared branch and choose the text by dwType, so both still close the connection through the same call. The trace comes before CloseLobbyConnection, so anything the closing itself reports follows its cause.

DPSYS_DESTROYPLAYERORGROUP has three outcomes that are worth separating. With 8 bytes, the present code returns at the test against 12 and says nothing about ignoring the notice; the new line gives its code and "only 8 bytes". With 12 bytes or more, the DPID at offset 8 decides. If it is the own DPID, the connection closes, and otherwise On_Player_Dropped runs. Both now name the DPID. The wording speaks of a DPID and not of a player, since the message name covers groups as well. ForgetSender still runs before either branch.

For outgoing messages, SendToLobby is the natural place, because several lobby windows send through it and their calls do not look at its result. The trace gives the type, the size, the server's DPID and whether a guaranteed send was asked for. It includes none of the message's contents, which may hold what a user typed. A message shorter than 4 bytes has no complete type word, so it is traced as type 0 and no byte past its end is read.

I considered appending GetLastDPlayError() to that line. It returns one shared text, though, and a test can put a stand-in in place of the transport, so the text could belong to an older failure. A wrong reason is worse than none, so I leave it out. The existing refusal of a null or empty message stays a plain false, since nothing reaches the transport there.

The keep-alive currently calls SendLobbyPlayMessage itself with the own DPID, the server's DPID and flags 0. Passing the same buffer to SendToLobby with bGuaranteed false gives exactly those arguments, so the same bytes go out with the same flags, and a refusal is traced without a second copy of the code. The guard on IsGameHostKnown() and g_bLobbyMode stays in front of it.

Volume needs a thought, because a trace full of repeats is not read either. A dead connection costs one line per attempted send, and keep-alives are probably rare enough that this is acceptable. The remaining lines follow a single received message or a single departure. All of them go to g_BugTrace with kTraceCategory, so they appear in order beside the existing ones.

Tests should pin that results and sends stay as they are: SendToLobby returns what the stand-in returned, and a keep-alive still reaches the stand-in with flags 0. For the trace, useful cases are a game start for item 12 while the current item is 9, a repeated state word that adds no line, and a removal notice of 8 bytes that closes nothing. A refusing stand-in should produce one line per attempted message to the server.

@@ -80,7 +80,13 @@
 // to the screens.
 void HandleInner(CNetDPlay* pConnection, const std::vector<uint8_t>& inner, DPID from, DPID to, int nDepth)
 {
-    if (inner.empty()) return;
+    if (inner.empty()) {
+        // Not a Drop, which describes a message by its type and size: there is none to describe.
+        // Depth 0 is the outermost wrapper.
+        g_BugTrace.Printf(kTraceCategory, "Lobby wrapper from DPID %u at depth %d gave no message", unsigned(from),
+                          nDepth);
+        return;
+    }
     // The outermost message has depth 0 and each layer adds 1. Three wrappers inside each other
     // still open, as the innermost message is then handled at depth 3; a fourth wrapper's contents
     // are dropped here, which bounds the recursion.
@@ -162,7 +168,15 @@
         break;
     // Replaces the whole state word, unlike the log-on and boot messages, which change single
     // bits.
-    case LOBBY_STATE: model.m_dwState = W(p, 4); break;
+    case LOBBY_STATE: {
+        const uint32_t dwOldState = model.m_dwState;
+        model.m_dwState = W(p, 4);
+        // Only a change is traced, so a repeated state does not fill the log.
+        if (model.m_dwState != dwOldState)
+            g_BugTrace.Printf(kTraceCategory, "Lobby state 0x%08X, was 0x%08X", unsigned(model.m_dwState),
+                              unsigned(dwOldState));
+        break;
+    }
     case LOBBY_ITEM_INFO: {
         const uint32_t dwId = W(p, 4);
         CLobbyItem& item = model.m_Items[dwId];
@@ -215,8 +229,19 @@
         // The terminator was checked by CheckLobbyMessage, so the address can be read as a C
         // string. Its characters are checked before it is passed to the launch.
         if (!IsLobbyHostAddress(pszAddress)) return Drop(p, cb, from, "the host address is no address");
+        const uint32_t dwGame = W(p, 4);
+        const uint32_t dpidHost = W(p, 8);
         // Item 0 is no game: a player in none is never launched.
-        if (model.m_dwCurrentItem != 0 && W(p, 4) == model.m_dwCurrentItem) LaunchLobbyGame(W(p, 8), pszAddress);
+        if (model.m_dwCurrentItem == 0 || dwGame != model.m_dwCurrentItem) {
+            g_BugTrace.Printf(kTraceCategory, "Lobby game %u commences, ignored: the current item is %u",
+                              unsigned(dwGame), unsigned(model.m_dwCurrentItem));
+            break;
+        }
+        // Traced ahead of the launch, so that whatever the launch itself traces follows this line.
+        g_BugTrace.Printf(kTraceCategory, "Lobby game %u commences, host DPID %u", unsigned(dwGame),
+                          unsigned(dpidHost));
+        if (!LaunchLobbyGame(dpidHost, pszAddress))
+            g_BugTrace.Printf(kTraceCategory, "Lobby game %u not launched", unsigned(dwGame));
         break;
     }
     case LOBBY_CHUNK_MARKER:
@@ -428,21 +453,32 @@
     g_BugTrace.Printf(kTraceCategory, "SysLobbyMsg: 0x%08X", dwType);
     switch (dwType) {
     case DPSYS_DESTROYPLAYERORGROUP: {
-        if (cbMessage < 12) return;
+        if (cbMessage < 12) {
+            g_BugTrace.Printf(kTraceCategory, "SysLobbyMsg: 0x%08X ignored, only %zu bytes", dwType, cbMessage);
+            return;
+        }
         const uint32_t dpid = W(pMessage, 8);
         // Done for every player that goes, so chunks from a later player with the same DPID are
         // not joined to those of the one who left.
         g_ChunkedLobbyMessages.ForgetSender(int32_t(dpid));
-        if (dpid == g_LobbyModel.m_dpidOwn)
+        if (dpid == g_LobbyModel.m_dpidOwn) {
+            g_BugTrace.Printf(kTraceCategory, "Closing the lobby connection: own DPID %u was removed", unsigned(dpid));
             CloseLobbyConnection();
-        else
+        } else {
+            g_BugTrace.Printf(kTraceCategory, "Lobby DPID %u left the session", unsigned(dpid));
             g_LobbyModel.On_Player_Dropped(dpid);
+        }
         break;
     }
     case DPSYS_SESSIONLOST:
     // DPSYS_HOST tells a player that it has become the session's host, which happens when the
     // former host has gone. For the lobby this ends the connection just as a lost session does.
-    case DPSYS_HOST: CloseLobbyConnection(); break;
+    case DPSYS_HOST:
+        // Traced before the close, so the reason stands above anything the close reports.
+        g_BugTrace.Printf(kTraceCategory, "Closing the lobby connection: %s",
+                          dwType == DPSYS_HOST ? "this player became the session's host" : "the session is lost");
+        CloseLobbyConnection();
+        break;
     default: break;
     }
 }
@@ -452,8 +488,16 @@
 bool SendToLobby(const void* pMessage, size_t cbMessage, bool bGuaranteed)
 {
     if (!pMessage || cbMessage == 0) return false;
-    return SendLobbyPlayMessage(&g_LobbyDPlay, g_LobbyModel.m_dpidOwn, g_LobbyModel.m_dpidServer,
-                                bGuaranteed ? DPSEND_GUARANTEED : 0, pMessage, DWORD(cbMessage));
+    if (SendLobbyPlayMessage(&g_LobbyDPlay, g_LobbyModel.m_dpidOwn, g_LobbyModel.m_dpidServer,
+                             bGuaranteed ? DPSEND_GUARANTEED : 0, pMessage, DWORD(cbMessage)))
+        return true;
+    // Type and size only: the contents may hold what the user typed. A message too short to hold
+    // a type is traced as type 0.
+    const uint8_t* p = static_cast<const uint8_t*>(pMessage);
+    g_BugTrace.Printf(kTraceCategory, "Lobby message %u (%zu bytes) to server DPID %u not sent%s",
+                      cbMessage >= 4 ? unsigned(W(p, 0)) : 0u, cbMessage, unsigned(g_LobbyModel.m_dpidServer),
+                      bGuaranteed ? " (guaranteed)" : "");
+    return false;
 }
 
 // Sends nothing outside lobby mode or once a game host is known. It serves both the timer and the
@@ -464,7 +508,8 @@
     uint8_t m[kLobbyKeepAliveSize];
     WriteLobbyWord(m, LOBBY_KEEP_ALIVE);
     WriteLobbyWord(m + 4, g_LobbyModel.m_dpidOwn);
-    SendLobbyPlayMessage(&g_LobbyDPlay, g_LobbyModel.m_dpidOwn, g_LobbyModel.m_dpidServer, 0, m, sizeof m);
+    // SendToLobby traces a refused send; the next keep-alive is the only retry.
+    SendToLobby(m, sizeof m, false);
 }
 
 void UpdateLobbyKeepAlive()
